The tests of TextWithObjects never take a range that holds more than one object, so a mistake with the second object in a range would go unnoticed. Cover remove, replace and mid for ranges that hold two objects, so that the undo history can rely on them.

The mid rows take pieces of "a*bc*", where "a" sits at 1 and "c" at 4. "start" and "middle" each hold only "a", "end" holds only "c", and the last two rows hold no object. A mid() that stopped after the first object it found would therefore satisfy all five. On the editing side, "replace of no length" touches no character, and "clear" empties the value without taking a range. The earlier remove and replace rows probably reach one object at most, which I still have to check. The gap matters because the undo history keeps its own copy of the document as a TextWithObjects, and a user can easily delete several emoticons at once.

Adding rows to the existing tables is enough, since describe() already reports characters, positions and names in one string. A separate test function would only repeat the setup. The starting text has no object behind "c", though, so removing both objects from it could not show whether a later one moves correctly. I therefore append xy inside the edit first, which gives "a*bc*x*y" with "b" at 6, and leave the shared starting text alone so that the other expectations hold.

From that longer text, remove(1, 4) takes out "*bc*" and has to give "ax*y 2=b", because "b" moves back by 4. Replacing the same range by "::" has to give "a::x*y 4=b", since 6 - 4 + 2 is 4. If only the first object were dropped, a leftover "c" would appear in the string. Removing all five characters of the starting text has to leave an empty string, with no object listed.

For mid(), a piece from 1 with length 4 has to read "*bc* 0=a 3=c", which pins down that the second position is shifted as well as the first. The whole text, from 0 with length 5, has to come back as "a*bc* 1=a 4=c". These expectations follow from the contract of the class, so the class itself should need no change.

@@ -99,6 +99,21 @@
         // insert() at the same place.
         QTest::newRow("replace of no length")
             << Edit([=](auto& t) { t.replace(2, 0, xy); }) << "a*bc* 1=a 4=c";
+        // With xy appended the text is "a*bc*x*y", and the range takes out both "a" and "c". Only
+        // "b" stays, and moves from 6 to 6 - 4 = 2, or to 6 - 4 + 2 = 4 behind the new text.
+        QTest::newRow("remove two objects")
+            << Edit([=](auto& t) {
+                   t.append(xy);
+                   t.remove(1, 4);
+               })
+            << "ax*y 2=b";
+        QTest::newRow("replace two objects")
+            << Edit([=](auto& t) {
+                   t.append(xy);
+                   t.replace(1, 4, TextWithObjects::fromText("::"));
+               })
+            << "a::x*y 4=b";
+        QTest::newRow("remove everything") << Edit([](auto& t) { t.remove(0, 5); }) << "";
         QTest::newRow("clear") << Edit([](auto& t) { t.clear(); }) << "";
     }
     void edits()
@@ -120,6 +135,9 @@
         QTest::newRow("start") << 0 << 2 << "a* 1=a";
         QTest::newRow("middle") << 1 << 3 << "*bc 0=a";
         QTest::newRow("end") << 4 << 1 << "* 0=c";
+        // The second object of a piece moves by the same distance as the first: "c" from 4 to 3.
+        QTest::newRow("two objects") << 1 << 4 << "*bc* 0=a 3=c";
+        QTest::newRow("everything") << 0 << 5 << "a*bc* 1=a 4=c";
         QTest::newRow("no objects") << 2 << 2 << "bc";
         QTest::newRow("nothing") << 2 << 0 << "";
     }
